isBypassable gives the wrong answer for effect ids above 1087. The catalogue types every id from 1024 upward as a shunt, and the header says that shunts cannot be bypassed. Yet on the KR5 an id such as 1088 or 65535 is reported as bypassable, while getBypassParamId returns -1 for the same id. A command could therefore be offered for something that has no bypass. Every id that the catalogue types as a shunt should be reported as not bypassable, in line with the parameter lookups. The answers for ids below 1024 should stay as they are.

Two definitions of a shunt are in use here, and they disagree. findSpecialParamRow compares getEffectType with BlockType::shunt, and its comment says that this is deliberate, so that whatever the catalogue types as a shunt is ruled out. isBypassable calls isShuntId instead, which accepts only 1024 to 1087. The catalogue counts every id from 1024 upward as a shunt, so everything from 1088 to 65535 is a shunt for the parameter lookups and an ordinary id for isBypassable.

What happens to such an id in isBypassable follows directly from the conditions. With 1088 on the KR5, the model matches, the id is not 0, and isShuntId is false, so the first guard lets it through. The next test, effectId > 190, is true, and the function returns true. With the same id, getBypassParamId goes through findSpecialParamRow, gets nullptr and returns -1. One function says the block can be bypassed, and the other says there is no parameter to do it with.

The value 65535 deserves attention as well as 1088. The block command code casts a block id to juce::uint16 before it asks isBypassable, and a signed -1 becomes 65535 in that cast. That caller also tests isCommandBlock first, which probably filters such a value out, but I still have to check that. The answer here should be right regardless, because the header promises false for shunts without any condition on the caller.

The fix is to let isBypassable ask the same question as findSpecialParamRow. I move the condition, id 0 or block type shunt, into a small predicate, isNoneOrShunt, and use it in both places. Repeating the getEffectType comparison inside isBypassable would also give the right result, but two copies of this rule in different forms are what caused the disagreement. The comment about testing the type and not an id range moves with the condition.

Widening isShuntId to everything from 1024 upward is the other obvious option, and I reject it. It is declared in a protocol header as the test for the 64 real shunt ids, and other code uses it, for example the performance control code before it looks up a bypass parameter. Calling getBypassParamId from isBypassable and returning false on -1 is also tempting, but it would change more than the shunts. Any id whose block type has no bypass parameter would switch to false, and the present comment states that 1, for example, gives true.

isInClassList also depends on the rule, but indirectly: it calls findSpecialParamRow and only compares the result with nullptr, never reading the row. It can call isNoneOrShunt directly, which says what its comment already says. The result is the same, because findSpecialParamRow returns nullptr under exactly that condition and otherwise returns the address of a reference, which is never null.

Inside isBypassable, the early return for ids below 2 or above 190 is the branch that turns 1088 into true. Once the shunts are ruled out by type, that branch no longer contributes anything. The exceptions are 2, 126 to 129, 174 to 177, 182 to 185 and 190, so an id outside 2 to 190 cannot match one of them and gets true anyway. I drop the branch and give the exceptions their own predicate, isWithoutBypass. The function then consists of one guard for the model and for ids that are no block, followed by one question about the exceptions.

Concrete values confirm the effect. For 1088 on the KR5, the present lines return true; the new lines return false, because isNoneOrShunt finds the shunt type. For 191, the present lines return true through the early return; the new lines find a type other than shunt and no matching exception, so the result is still true. Id 1 takes the same path as 191 and also stays true, and 126 stays false.

The scope ends at the shunts. An id just below them, such as 1023, is not typed as a shunt and matches no exception, so it gives true before and after. Whether ids that the catalogue does not know should be bypassable is a separate question, and the header does not answer it. The comment at the top of the file does need mending, since it says that isBypassable works from fixed id ranges, and that is no longer true for shunts.

A test should pin both sides of the old boundary on the KR5: 1024, 1087, 1088 and 65535 all give false, and for 1088 getBypassParamId gives -1 as well. It should also hold the ids around the exceptions, with 1, 125, 130 and 191 giving true and 2, 126, 129 and 190 giving false, because the early return that used to handle 1 and 191 is gone. A check with another model, which must give false for any id, completes the set.

@@ -1,19 +1,27 @@
 /*
  * Answers questions about effect ids and block types by forwarding to kr5ModelCatalogue and the
  * parameter class tables. For parameter questions an id is first turned into its block type, whose
- * row or class-list entries then decide; isBypassable and hasChannels work from fixed id ranges
- * instead. Nothing here keeps state, and -1 stands for a missing special parameter.
+ * row or class-list entries then decide. isBypassable and hasChannels work from fixed id ranges
+ * instead, except that isBypassable rules out shunts by block type, as the parameter questions do.
+ * Nothing here keeps state, and -1 stands for a missing special parameter.
  */
 #include "effects/EffectCatalogue.h"
 
 namespace
 {
+/** True for id 0 and for every id that the catalogue types as a shunt; neither has special
+    parameters or a bypass. */
+bool isNoneOrShunt (juce::uint16 effectId)
+{
+    // The test is on the block type, not on an id range: the catalogue types every id from the
+    // first shunt on as a shunt, while isShuntId stops at the last id that the device offers.
+    return effectId == 0 || getEffectType (effectId) == BlockType::shunt;
+}
+
 /** The connected model's row of the id's block type, or nullptr for id 0 and shunts. */
 const BlockTypeInfo* findSpecialParamRow (juce::uint16 effectId)
 {
-    // The test is on the block type, not on an id range, so whatever id the catalogue types as a
-    // shunt is ruled out before a row is read.
-    if (effectId == 0 || getEffectType (effectId) == BlockType::shunt)
+    if (isNoneOrShunt (effectId))
         return nullptr;
 
     return &kr5ModelCatalogue.getBlockTypeOf (effectId);
@@ -47,7 +55,7 @@
 bool isInClassList (juce::uint16 effectId, int paramId, std::initializer_list<const CatalogueTable<ParamClassEntry>*> lists)
 {
     // Id 0 and shunts stop here, before their block type could match a list entry.
-    if (findSpecialParamRow (effectId) == nullptr)
+    if (isNoneOrShunt (effectId))
         return false;
 
     auto type = getEffectType (effectId);
@@ -63,6 +71,14 @@
 {
     return value >= first && value <= last;
 }
+
+/** True for the ids that have no bypass although they are neither id 0 nor a shunt. */
+bool isWithoutBypass (juce::uint16 effectId)
+{
+    // The ranges include both ends: 126 and 129 have no bypass, 125 and 130 have one.
+    return effectId == 2 || isInRange (effectId, 126, 129) || isInRange (effectId, 174, 177)
+        || isInRange (effectId, 182, 185) || effectId == 190;
+}
 } // namespace
 
 int getEffectType (juce::uint16 effectId)
@@ -132,17 +148,12 @@
 
 bool isBypassable (juce::uint16 effectId, int model)
 {
-    if (model != DeviceModel::kr5 || effectId == 0 || isShuntId (effectId))
+    // An id past the last shunt, such as a -1 narrowed to 65535, is a shunt here as well.
+    if (model != DeviceModel::kr5 || isNoneOrShunt (effectId))
         return false;
 
-    // Only ids 2 to 190 are held against the exceptions below; 1 and 191, for example, give true
-    // at once.
-    if (effectId < 2 || effectId > 190)
-        return true;
-
-    // The ranges include both ends: 126 and 129 give false, 125 and 130 give true.
-    return ! (effectId == 2 || isInRange (effectId, 126, 129) || isInRange (effectId, 174, 177)
-              || isInRange (effectId, 182, 185) || effectId == 190);
+    // Any other id outside the exceptions gives true, 1 and 191 for example.
+    return ! isWithoutBypass (effectId);
 }
 
 bool hasChannels (juce::uint16 effectId, int model)
